The image header tests cannot tell a reader that finds the picture's own size from one that picks up the wrong size. No JPEG in the table has a second frame header inside its metadata, has a segment longer than 255 bytes before its frame, or has one or four components. Prefixes that stop before the size is complete are not required to be refused. Please cover embedded thumbnails, long and empty segments, trailing images, tall PNGs and too-short prefixes. Cover thumbnails through the null backend too, since layout relies on these sizes.

The table builds its JPEGs with `jpeg()`, which puts a JFIF segment, a quantisation table and a Huffman table in front of the frame header. Their payloads are the JFIF text with small numbers, 65 bytes of 0x10 and 30 bytes of 0x01. None of them contains 0xff, so nothing in the metadata can be mistaken for a marker. A reader that ignored segment lengths and simply looked for the next 0xff followed by 0xc0 would find the right frame in these pictures by accident.

Real photographs are not so kind. Cameras store a small preview JPEG in an application segment near the start, and that preview has its own start marker and its own frame header. A reader that searches for markers instead of stepping over segments returns the size of the preview. The null backend takes its texture sizes from this header, and layout reads them, so such a mistake gives wrong geometry and no error.

The most direct input is a 1280 x 720 picture with a 160 x 90 JPEG inside an 0xe1 segment placed right behind the start marker. The expected size is 1280 x 720, while a marker search gives 160 x 90. The present rows have no such input, so they cannot separate the two behaviours. I also want the same bait in a comment segment, because a reader might treat application segments specially and get comments wrong.

Segment length deserves its own row. The three metadata segments that `jpeg()` writes are all shorter than 256 bytes, so the high byte of their length is zero. I use 700 filler bytes followed by the 156-byte thumbnail, which makes the stored length 858, or 0x035a. A reader that used only the low byte would advance 90 bytes, land in the filler, and then walk into the thumbnail's frame. The opposite end is a comment with no payload, whose length is exactly 2 and is therefore valid.

A thumbnail must also not stand in for a missing frame. A file whose only frame header is inside the metadata, followed directly by a scan, has no size of its own and must be refused. This agrees with the existing row for a scan that comes before any frame header, and the row differs from it only in offering a tempting wrong answer.

`frameHeader` always writes three components, so its payload is always 15 bytes. Greyscale JPEGs have one component and CMYK ones have four, and the payload length changes with the count. I give `frameHeader` and `jpeg` a component count that defaults to 3. For three components the loop produces the same bytes as the literal does today: identifiers 1 to 3, sampling 0x22 and then 0x11 twice, and tables 0, 1, 1. The existing calls therefore keep their input.

On the PNG side, the width is tested just past the range of an int, but that row has a height of 3. A reader could check one dimension and forget the other. A height of 0x80000000 belongs beside it, together with the largest height that fits. A width of 0x01020304 has four different bytes, so any mistake in their order shows up.

The prefix loop has a quieter weakness. It compares sizes only when a shortened header is accepted, and it does not say when acceptance is already impossible. Take the 1280-wide JPEG: 1280 is 0x0500, so the last byte of its width is zero. A reader that got one byte too few and treated the missing byte as zero would report ok with 1280 x 720, and the loop would be satisfied. Yet the header is cut short, and the documented contract says that `ok` is false for such a header.

To express that, I need the number of bytes that reaches the end of the size. For PNG it is always 24: 8 bytes of signature, 8 of chunk length and type, and 8 of dimensions. For JPEG I can search for the precision, height and width of the expected frame, which are five consecutive bytes. The baits have other sizes, so the search does not stop at them. With the thumbnail in front, the size of the 1280 x 720 picture ends at byte 298, and every shorter prefix must be refused.

The alternative is to write that offset into each table row. That would touch every row, and the numbers would have to be recounted whenever a builder changes. Deriving the offset from the bytes is shorter, and an earlier accidental match could only make the check weaker, never wrong. I do assert that the search finds something, because a result of zero would silently switch the check off.

I deliberately do not state the first length at which a prefix must be accepted. A reader may reasonably want the whole frame segment before it trusts the size, and the contract does not settle this. So a prefix beyond the size may still be refused. If it is accepted, its format and both dimensions must match the full file. If it is refused, its dimensions must be zero, which is what the table already demands of complete inputs that are refused.

Bytes behind the picture should not matter either, since the header contract speaks of the first frame header. Some files carry a second image after the end of the first. Instead of adding rows for this, I append a 3 x 5 JPEG and a 5 x 3 PNG to each accepted input and expect the same size. This only makes sense for accepted inputs, because extra bytes could change why a broken one fails.

The comparison with SDL2_image can use the same bait. For a decoded file that the reader recognises as JPEG, I put a thumbnail segment behind the start marker and expect the decoded dimensions again. This tests genuine encoder output and not just my hand-built segments. Whether it runs depends on the shipped files including a JPEG, which I have not established, so the table remains the main guarantee.

Finally, I want one path through the texture cache. The null backend is documented to take the size from the header without decoding, and an absolute path that exists is used as it is. So I can write the hand-built JPEG to the temporary directory and expect a 1280 x 720 texture without pixels. The same bytes cut one short of the end of the width must give no texture and one log line naming the file. Each file is deleted right after loading, before any assertion can leave the test early.

@@ -1,10 +1,12 @@
 // Image sizes read from PNG and JPEG headers without decoding: a table of good, cut-short
 // and garbled headers (each read from a buffer of exactly its size, so the sanitizer build
 // sees any read past the end), every shipped and fixture image against SDL2_image's own
-// decoding, and the null backend's textures.
+// decoding, and the null backend's textures. Some pictures come with a second size (a
+// thumbnail in the metadata, another image behind the end) that must not be taken for theirs.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,21 +43,47 @@
     b.push_back(uint8_t(length));
     b.insert(b.end(), payload.begin(), payload.end());
 }
-Bytes frameHeader(int w, int h) {
-    return {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11,
-            1};
-}
-Bytes jpeg(uint8_t sof, int w, int h, bool metadataFirst = true) {
+Bytes frameHeader(int w, int h, int components = 3) {
+    Bytes b = {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), uint8_t(components)};
+    for (int k = 1; k <= components; ++k) {  // identifier, sampling, quantisation table
+        b.insert(b.end(), {uint8_t(k), uint8_t(k == 1 ? 0x22 : 0x11), uint8_t(k == 1 ? 0 : 1)});
+    }
+    return b;
+}
+Bytes jpeg(uint8_t sof, int w, int h, bool metadataFirst = true, int components = 3) {
     Bytes b = {0xff, 0xd8};
     if (metadataFirst) {
         segment(b, 0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
         segment(b, 0xdb, Bytes(65, 0x10));  // quantisation table
         segment(b, 0xc4, Bytes(30, 0x01));  // Huffman table: C4 is no frame header
     }
-    segment(b, sof, frameHeader(w, h));
+    segment(b, sof, frameHeader(w, h, components));
     segment(b, 0xda, {1, 1, 0, 0, 0x3f, 0});
     b.insert(b.end(), {0x12, 0x34, 0xff, 0xd9});
     return b;
+}
+
+// The JPEG `image` with one more segment right behind its start marker.
+Bytes withSegment(Bytes image, uint8_t marker, const Bytes& payload) {
+    Bytes s;
+    segment(s, marker, payload);
+    image.insert(image.begin() + 2, s.begin(), s.end());
+    return image;
+}
+// The payload of an APP1 segment that carries a whole JPEG as a preview.
+Bytes exif(const Bytes& thumbnail) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+    return b;
+}
+
+// How many bytes of `b` reach the end of the size it states: always 24 for a PNG; in a
+// JPEG the frame is found by its precision, height and width (0 when it is not there).
+std::size_t bytesUpToSize(const Bytes& b, Format format, int w, int h) {
+    if (format == Format::Png) return 24;
+    const Bytes frame = frameHeader(w, h);
+    const auto at = std::search(b.begin(), b.end(), frame.begin(), frame.begin() + 5);
+    return at == b.end() ? 0 : std::size_t(at - b.begin()) + 5;
 }
 
 pond::ImageHeader read(const Bytes& b) {
@@ -85,6 +113,15 @@
     Bytes scanFirst = {0xff, 0xd8};
     segment(scanFirst, 0xda, {1, 1, 0, 0, 0x3f, 0});
     segment(scanFirst, 0xc0, frameHeader(5, 5));
+    const Bytes picture = jpeg(0xc0, 1280, 720);
+    const Bytes thumbnail = jpeg(0xc0, 160, 90);
+    Bytes otherFrame;
+    segment(otherFrame, 0xc0, frameHeader(160, 90));
+    // Length 0x035a: by its low byte alone a reader would land in front of the thumbnail.
+    Bytes longPayload(700, 0x20);
+    longPayload.insert(longPayload.end(), thumbnail.begin(), thumbnail.end());
+    Bytes thumbnailOnly = withSegment({0xff, 0xd8}, 0xe1, exif(thumbnail));
+    segment(thumbnailOnly, 0xda, {1, 1, 0, 0, 0x3f, 0});
 
     struct Case {
         const char* name;
@@ -97,13 +134,26 @@
         {"png", png(640, 480), Format::Png, true, 640, 480},
         {"png 1 x 1", png(1, 1), Format::Png, true, 1, 1},
         {"png of the largest size", png(0x7fffffff, 3), Format::Png, true, 0x7fffffff, 3},
+        {"png of the largest height", png(3, 0x7fffffff), Format::Png, true, 3, 0x7fffffff},
+        {"png with four different width bytes", png(0x01020304, 5), Format::Png, true, 0x01020304, 5},
         {"png wider than an int", png(0x80000000u, 3), Format::Png, false, 0, 0},
+        {"png taller than an int", png(3, 0x80000000u), Format::Png, false, 0, 0},
         {"png of width 0", png(0, 10), Format::Png, false, 0, 0},
         {"png of height 0", png(10, 0), Format::Png, false, 0, 0},
         {"png whose first chunk is not IHDR", png(10, 10, 13, "tEXt"), Format::Png, false, 0, 0},
         {"png with a wrong IHDR length", png(10, 10, 12), Format::Png, false, 0, 0},
         {"baseline jpeg after metadata", jpeg(0xc0, 1080, 2160), Format::Jpeg, true, 1080, 2160},
         {"progressive jpeg", jpeg(0xc2, 33, 44), Format::Jpeg, true, 33, 44},
+        {"grey jpeg", jpeg(0xc0, 50, 60, true, 1), Format::Jpeg, true, 50, 60},
+        {"jpeg of four components", jpeg(0xc0, 70, 80, true, 4), Format::Jpeg, true, 70, 80},
+        {"jpeg with a thumbnail in its metadata", withSegment(picture, 0xe1, exif(thumbnail)), Format::Jpeg,
+         true, 1280, 720},
+        {"jpeg with a frame header in a comment", withSegment(picture, 0xfe, otherFrame), Format::Jpeg, true,
+         1280, 720},
+        {"jpeg with an empty comment", withSegment(picture, 0xfe, {}), Format::Jpeg, true, 1280, 720},
+        {"jpeg with a segment of more than 255 bytes", withSegment(picture, 0xe2, longPayload), Format::Jpeg,
+         true, 1280, 720},
+        {"jpeg with no frame but its thumbnail's", thumbnailOnly, Format::Jpeg, false, 0, 0},
         {"jpeg with only a frame header", jpeg(0xc1, 65535, 1, false), Format::Jpeg, true, 65535, 1},
         {"jpeg with fill bytes", fill, Format::Jpeg, true, 320, 200},
         {"jpeg with markers that have no length", restart, Format::Jpeg, true, 7, 9},
@@ -130,15 +180,29 @@
         EXPECT_EQ(h.width, c.ok ? c.width : 0);
         EXPECT_EQ(h.height, c.ok ? c.height : 0);
         if (!c.ok) continue;
-        // Every shorter prefix is refused (or still a start of the same format), and
-        // never read past.
+        // A prefix that ends before the size does is refused; a longer one is refused or
+        // states the same size. None is taken for the other format or read past.
+        const std::size_t needed = bytesUpToSize(c.bytes, c.format, c.width, c.height);
+        ASSERT_GT(needed, 0u);
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             const pond::ImageHeader cut = read(Bytes(c.bytes.begin(), c.bytes.begin() + long(n)));
-            if (cut.ok) {
-                EXPECT_EQ(cut.width, c.width) << n;
-                EXPECT_EQ(cut.height, c.height) << n;
+            if (n < needed) {
+                EXPECT_FALSE(cut.ok) << n;
             }
+            EXPECT_TRUE(cut.format == c.format || (!cut.ok && cut.format == Format::Unknown)) << n;
+            EXPECT_EQ(cut.width, cut.ok ? c.width : 0) << n;
+            EXPECT_EQ(cut.height, cut.ok ? c.height : 0) << n;
         }
+        // Other images behind the picture change nothing.
+        Bytes followed = c.bytes;
+        for (const Bytes& other : {jpeg(0xc0, 3, 5), png(5, 3)}) {
+            followed.insert(followed.end(), other.begin(), other.end());
+        }
+        const pond::ImageHeader first = read(followed);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.format, c.format);
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
     }
     EXPECT_FALSE(pond::readImageHeader(nullptr, 100).ok);
 }
@@ -163,6 +227,12 @@
             EXPECT_TRUE(h.ok);
             EXPECT_EQ(h.width, decoded->w);
             EXPECT_EQ(h.height, decoded->h);
+            if (h.format == Format::Jpeg) {  // still so with a thumbnail of another size in front
+                const pond::ImageHeader tagged = read(withSegment(bytes, 0xe1, exif(jpeg(0xc0, 3, 5))));
+                EXPECT_TRUE(tagged.ok);
+                EXPECT_EQ(tagged.width, decoded->w);
+                EXPECT_EQ(tagged.height, decoded->h);
+            }
             SDL_FreeSurface(decoded);
             ++checked;
         }
@@ -184,4 +254,31 @@
     EXPECT_NE(logs_[0].find("demo/not_a_png.png"), std::string::npos);
 }
 
+// A JPEG file with a thumbnail of another size, whole and then cut one byte before the
+// end of its own size: the thumbnail's size is never used instead.
+TEST_F(NullBackendTextures, TakeNoSizeFromAThumbnail) {
+    const Bytes whole = withSegment(jpeg(0xc0, 1280, 720), 0xe1, exif(jpeg(0xc0, 160, 90)));
+    const std::size_t needed = bytesUpToSize(whole, Format::Jpeg, 1280, 720);
+    ASSERT_GT(needed, 0u);
+    const Bytes cut(whole.begin(), whole.begin() + long(needed - 1));
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    auto load = [](const std::string& file, const Bytes& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        pond::Texture* texture = pond::TextureCache::shared().addImage(file);
+        std::filesystem::remove(file);
+        return texture;
+    };
+
+    pond::Texture* photo = load((dir / "image_header_whole.jpg").string(), whole);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->pixelsWide(), 1280);
+    EXPECT_EQ(photo->pixelsHigh(), 720);
+    EXPECT_EQ(photo->backendData(), nullptr);
+    logs_.clear();
+    EXPECT_EQ(load((dir / "image_header_cut.jpg").string(), cut), nullptr);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("image_header_cut.jpg"), std::string::npos);
+}
+
 }  // namespace
